The two menu state tests each spell out the same routine. They change to a state, check that it is current, cast it to its class, and later run two frames and go back to the home state. The remarks on why the cast is sound and why the two frames run stand only in the debug state's test. State the routine and its reasons once, so both tests share them and keep only what is particular to their menu. Every present check must stay, and a test must still stop if the wrong state is current.

Both tests in MenuStates go through the same steps. They call change with a state's ID, assert that m_game->getCurrentState()->getId() answers that ID, and static_cast the current state to its class. After their own checks they run frames(2) and change to game::HomeState::ID. Only the class and the parameters differ: the debug test uses DebugMenuState with c.parameters, and the bonus item test uses game::TrinkletsMenuState with none.

The repetition matters because two of these steps depend on reasons that are not obvious. The static_cast is unchecked, so it is only sound after the id has been compared. The two frames are there so that the history check concerns a state that has really been active. The debug test explains both points and the bonus item test explains neither. Someone who adds a third menu state by copying the shorter test could easily drop the assertion or the frames without noticing the loss.

I put both steps into the fixture, next to SetUp, because they need change, frames and m_game, which the fixture already has. The first is a member template, enter, which takes the state class. One template argument then supplies both the ID to request and the type to cast to, so the two can no longer disagree. Its parameters argument defaults to an empty pointer, as it does in change, so the bonus item test passes nothing. The second, leaveForHome, runs the two frames and changes to the home state.

The awkward point is the assertion. In GoogleTest, ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a function that returns a State pointer. One alternative is a void helper with an out parameter, but each call would then need ASSERT_NO_FATAL_FAILURE around it, which is as noisy as the lines it replaces. Instead, enter compares the ids with EXPECT_EQ, so the message still prints both values, and returns null when they differ. Each caller follows with ASSERT_NE(state, nullptr), which ends the test before anything dereferences the pointer.

Take the debug case with kind 0. Today the test requests DebugMenuState::ID with that case's parameters, the assertion holds, the cast gives the state, and getKind() is compared with 0. With enter<DebugMenuState>(c.parameters) the same request is made, the ids match, the same pointer comes back, and getKind() is again compared with 0. Now suppose the change did not happen and the home state were still current. Today ASSERT_EQ fails and the test ends there. With the helper, EXPECT_EQ reports the same two ids, enter returns null, and ASSERT_NE ends the test at the same point. The one visible difference is that this single fault produces two failure messages instead of one.

The order of operations must not shift. In the debug test, the change to the home state and the call to m_pScreens->init both come before the debug state is entered, because the layout check depends on that reset. I therefore leave those two lines in the loop and do not fold them into enter. The bonus item test has no such reset, and a helper that performed it would change what that test does.

The history checks also stay in the tests, since they expect opposite things. The debug state answers false from shouldBeRecorded, so no history entry may carry its id, whereas the bonus item state must be at the front of the history. A shared helper would need a flag to tell the two apart and would hide the very difference the tests exist to show. For the same reason leaveForHome makes no claim about the history and only brings the game to the point where it can be inspected.

No new cases are needed, because the set of expectations is the same and the two existing tests exercise both helpers, enter with parameters as well as without. What has to be pinned down is already pinned: the kind of the debug state, the class id of the bonus item menu, and what the history holds after leaving. The comments about the cast and the two frames move to the helpers, where they apply to both tests.

@@ -26,6 +26,27 @@
         startLoop(new game::GameImpl());
         frames(25);
     }
+
+    // Changes to the state of that class and returns it. When another state is current afterwards,
+    // the test has failed and the answer is null, so callers assert on it before they go on.
+    template <class State>
+    State* enter(boost::shared_ptr<dslib::GameStateParameters> parameters = {})
+    {
+        change(State::ID, parameters);
+        dslib::GameState* current = m_game->getCurrentState();
+        const dslib::GameStateID id = current->getId();
+        EXPECT_EQ(id, State::ID);
+        // The comparison of the ids is what makes this static_cast sound.
+        return id == State::ID ? static_cast<State*>(current) : nullptr;
+    }
+
+    // The current state runs two frames before it is left for the home state, so a history check
+    // that follows sees it after it has really been active.
+    void leaveForHome()
+    {
+        frames(2);
+        change(game::HomeState::ID);
+    }
 };
 
 TEST_F(MenuStates, TheDebugStateBuildsTheMenuOfItsKindAndIsNeverRecorded)
@@ -50,10 +71,8 @@
         // debug state itself.
         change(game::HomeState::ID);
         the.m_pScreens->init(dslib::Screens::CONFIG_0, dslib::Screens::TEMPLATE_1);
-        change(DebugMenuState::ID, c.parameters);
-        ASSERT_EQ(m_game->getCurrentState()->getId(), DebugMenuState::ID);
-        // The ASSERT on the state id just above is what makes this static_cast sound.
-        auto* state = static_cast<DebugMenuState*>(m_game->getCurrentState());
+        auto* state = enter<DebugMenuState>(c.parameters);
+        ASSERT_NE(state, nullptr);
         EXPECT_EQ(state->getKind(), c.kind);
         if (c.menu == none) {
             EXPECT_EQ(state->getMenu(), nullptr);
@@ -64,10 +83,7 @@
         // The one-screen layout of the title-level states.
         EXPECT_EQ(the.m_pScreens->m_config, dslib::Screens::CONFIG_SINGLE);
         EXPECT_EQ(the.m_pScreens->m_topScreen->getFirstCameraIndex(), 1);
-        // The state runs two frames before it is left, so the history check that follows sees it
-        // after it has really been active.
-        frames(2);
-        change(game::HomeState::ID);
+        leaveForHome();
         // Leaving the debug state must not add it to the history, so no entry may carry its id.
         for (const auto& entry : m_game->getHistory()) {
             EXPECT_NE(entry.id, DebugMenuState::ID);
@@ -79,12 +95,10 @@
 // and it is kept in the history.
 TEST_F(MenuStates, TheBonusItemStateHoldsItsMenuAndIsRecorded)
 {
-    change(game::TrinkletsMenuState::ID);
-    ASSERT_EQ(m_game->getCurrentState()->getId(), game::TrinkletsMenuState::ID);
-    auto* state = static_cast<game::TrinkletsMenuState*>(m_game->getCurrentState());
+    auto* state = enter<game::TrinkletsMenuState>();
+    ASSERT_NE(state, nullptr);
     EXPECT_EQ(state->getMenu().getClassId(), game::TrinkletsMenu::ID);
-    frames(2);
-    change(game::HomeState::ID);
+    leaveForHome();
     // After the change to the home state, the front of the history is the state that was just
     // left.
     EXPECT_EQ(m_game->getHistory().front().id, game::TrinkletsMenuState::ID);
